ReplaceFileSafelyWith promises that a failed replacement leaves nothing behind, but this does not hold when the caller's writer throws. The exception then passes straight through the function. The hidden temporary file stays beside the target, and its stream and descriptor stay open for the rest of the process. A program that catches the exception and tries again collects one more stray file and one more open descriptor each time. A throwing writer should leave the directory as it was and no file open. The exception should still reach the caller, and results and error texts should stay the same.

ReplaceFileSafelyWith creates a temporary file with mkostemp, wraps the descriptor in a stream with fdopen, and hands that stream to the caller's writer. From then on it owns two things that somebody has to release: the open stream, which also owns the descriptor, and the directory entry under the temporary name. The present code releases them by hand. It calls ::unlink in three failure branches, calls ::close in the branch where fdopen fails, and calls std::fclose once after the writing is finished.

That covers every failure the function reports by returning false, but it does not cover an exception. The call write(file) runs arbitrary code through a std::function, and nothing around it catches or cleans up. If the writer throws, control leaves the function at that line, so neither std::fclose nor any of the ::unlink calls is reached. The local variables are a plain FILE pointer, an int and some strings, and none of their destructors closes or removes anything.

A throwing writer is not far-fetched. The parameter type does not forbid exceptions, and a writer that allocates a row buffer or builds a string can throw std::bad_alloc. The PNG code and the resdrop code both use the streaming form, so their writers probably do more than one plain fwrite. I would have to check whether either of them can throw in practice, but the header says that on failure nothing is left behind, and that promise should not depend on how the writer fails.

Take a concrete case. The path is out/a.png, so dir is "out/", base is "a.png" and the template is out/.a.png.XXXXXX. Suppose mkostemp turns it into out/.a.png.k3Zq9B and the writer throws std::runtime_error after some output. Under the present lines the exception reaches the caller, out/a.png is untouched because the rename never runs, but out/.a.png.k3Zq9B remains and its descriptor stays open. A second attempt gets a different random name, so the leftovers add up. Under the new lines the same exception reaches the caller, but the stream is closed and out/.a.png.k3Zq9B is removed while the stack unwinds.

The smallest remedy would be a try block around the writer call that closes, unlinks and rethrows. I decide against it because it adds a fourth hand-written copy of the cleanup and protects only that one call. The failure branches also build message strings, which can throw as well, and the next person to add a step would again have to remember the cleanup. Ownership is the actual problem, so I want an object whose destructor does the releasing.

Catching the exception and returning false is another possibility, and I reject that too. It would swallow the type and message of an exception that a caller may handle today, and it would force me to invent an errno value for something that has none. The function should clean up and otherwise stay out of the way, so the exception passes through unchanged.

So I introduce a small class, TempFile, in the unnamed namespace. It holds the name, the descriptor, the stream and a flag that says whether the temporary name still exists on disk. The steps that change this state become its members: Create, Open, Close and RenameTo. Each one returns false with the reason in errno, so the function can go on passing errno to Fail as it does now. Copying is deleted, because two owners of one descriptor would release it twice.

The state needs care in a few places. When mkostemp fails there is no file, so the flag stays false and the destructor must not unlink the template name. When fdopen fails the descriptor is still ours, so the destructor closes it directly. Once fdopen succeeds, fclose takes care of the descriptor, and calling ::close as well would be a double close. That is why the destructor does one or the other. Close clears both members before it calls fclose, since the stream is gone even if fclose reports an error. RenameTo clears the flag only after a successful rename, because from then on the temporary name no longer belongs to us.

The failures that are already handled keep their outcome. If the writer returns false with errno set to ENOSPC for out/a.png, the present lines store ENOSPC in why, close the stream, unlink the temporary file and call Fail with "cannot write out/a.png" and ENOSPC. The new lines store the same why, close the stream at the same point and make the same Fail call. The only difference is that the unlink happens when the function returns, just after the message is built. The value of why is taken before any cleanup, so the cleanup cannot disturb it.

The order of the successful path stays as it is: flush, fsync, fchmod, close, then rename. The class only supplies the stream and the descriptor to those calls. After the rename the destructor finds no stream, no descriptor and a cleared flag, so it does nothing.

One simplification comes with the move. The vector of char exists only to give mkostemp a writable, terminated buffer, and the string's own data() does that, so the name can live in one string from template to final form. That makes the vector header unnecessary, while the class needs the utility header for std::move and std::exchange.

A test should pass a writer that puts some bytes into the stream and then throws. It should check that the same exception arrives, that an existing target keeps its old contents, and that the directory holds no other entry afterwards. Counting the entries of /proc/self/fd before and after would pin down the descriptor as well. The writer that returns false deserves the same directory check, because its cleanup now goes through the destructor too.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tvl::base {
 
@@ -42,6 +42,55 @@
   return 0666 & ~CurrentUmask();
 }
 
+// Owns the temporary file until it is renamed over the target. However the function is left,
+// also by an exception from the writer, a file that was not renamed is closed and removed.
+class TempFile {
+ public:
+  // `pattern` ends in XXXXXX, which Create() replaces with the random part.
+  explicit TempFile(std::string pattern) : name_(std::move(pattern)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);  // closes fd_ too
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // Each of these four returns false with the reason in errno.
+  bool Create() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+  bool Open() {
+    file_ = ::fdopen(fd_, "wb");
+    return file_ != nullptr;
+  }
+  bool Close() {
+    // The stream and its descriptor are gone even when fclose reports an error.
+    fd_ = -1;
+    return std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+  std::FILE* file() const { return file_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  int fd_ = -1;
+  bool exists_ = false;  // under name_, on the disk
+};
+
 }  // namespace
 
 bool ReplaceFileSafelyWith(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -51,46 +100,34 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Hidden, beside the target (rename never crosses file systems), random and exclusive.
-  std::string name = dir + "." + base + ".XXXXXX";
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot make a temporary file beside " + path, errno);
-  name.assign(temp.data());
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int why = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return Fail(error, "cannot write " + name, why);
-  }
+  TempFile temp(dir + "." + base + ".XXXXXX");
+  if (!temp.Create()) return Fail(error, "cannot make a temporary file beside " + path, errno);
+  if (!temp.Open()) return Fail(error, "cannot write " + temp.name(), errno);
   errno = 0;
-  bool ok = write(file);
+  bool ok = write(temp.file());
   int why = errno != 0 ? errno : EIO;
-  if (ok && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+  if (ok && (std::fflush(temp.file()) != 0 || std::ferror(temp.file()) != 0)) {
     ok = false;
     why = errno != 0 ? errno : EIO;
   }
   // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && ::fsync(temp.fd()) != 0) {
     ok = false;
     why = errno;
   }
-  if (ok && ::fchmod(fd, ModeFor(path)) != 0) {
+  if (ok && ::fchmod(temp.fd(), ModeFor(path)) != 0) {
     ok = false;
     why = errno;
   }
-  if (std::fclose(file) != 0 && ok) {
+  if (!temp.Close() && ok) {
     ok = false;
     why = errno;
   }
   if (!ok) {
-    ::unlink(name.c_str());
     return Fail(error, "cannot write " + path, why);
   }
-  if (::rename(name.c_str(), path.c_str()) != 0) {
+  if (!temp.RenameTo(path)) {
     why = errno;
-    ::unlink(name.c_str());
     return Fail(error, "cannot replace " + path, why);
   }
   // The rename itself lasts once the directory is on the disk.
